A request for a folder with a trailing slash, such as "/docs/", is answered as missing even when "/docs/index.html" is stored. Such a request should get the folder's index page, as "/" already does. Addresses that find a file today must keep finding it.

`serve` handles a trailing slash by dropping it. For "/" that leaves an empty path, which becomes "/index.html". For "/docs/" it leaves "/docs", and `lookup` gets exactly that string. If only "/docs/index.html" is stored, `bytes` is empty and the request goes into the `!bytes` branch. The root therefore has an index page and no other folder does. The cause is that the slash is thrown away without a record that it was there, so nothing later can tell a folder request from a file request.

I keep that fact in a local `trailing_slash` and use it once the slash is gone. When the remaining path is not empty and `find` has no entry for it, the path gets "/index.html" appended. Changing `path` itself matters, because the content type and the policy header for HTML should follow the file that is really served. Asking `find` first, rather than retrying after a failed `lookup`, means that a stored file whose decompression fails is not silently replaced by another page. The cost is a second linear search for these requests, so the opening comment has to mention it.

With "/docs/index.html" stored and no "/docs", the request "/docs/" is looked up as "/docs" today and as "/docs/index.html" afterwards. The escaped form "/docs%2F" behaves the same, since decoding comes first. If a file is stored as "/docs", "/docs/" still resolves to it, so the old reading of the slash wins. A request for "/docs" without the slash stays as it is: the browser would resolve the page's relative links one level too high. "//" becomes "//index.html" instead of "/", which is probably stored no more than "/" is.

The window passes its request paths straight to `serve`, so it gains this without any change of its own. A test can go through `paths()`, strip "index.html" from each path that ends in "/index.html", and expect the same body for the shortened request, unless a file already has the folder's name. It should also pin that "/" gives the main page, that a stored file with an added slash still gives that file, and that a folder without an index is still not found.

@@ -1,9 +1,11 @@
 /*
  * Serves the page's files from the generated table. serve decodes the request path and maps an
- * empty path to /index.html. It then decompresses the matching brotli stream through lookup and
+ * empty path to /index.html. A path with a trailing slash means the file without the slash or,
+ * when no such file is stored, the index.html of that folder.
+ * It then decompresses the matching brotli stream through lookup and
  * adds a Content-Type chosen by suffix. HTML responses also get a Content-Security-Policy built
  * from the configured policy and the generated script hashes. Nothing is cached, so every request
- * pays for a linear search and a full decompression.
+ * pays for up to two linear searches and a full decompression.
  */
 #include "shell/web_assets.h"
 
@@ -112,10 +114,15 @@
 
 Served serve(std::string_view request_path, std::string_view csp) {
     std::string path = percent_decode(request_path);
-    // Example: "/" loses its slash and becomes "/index.html", while "/docs/" becomes "/docs" and
-    // is looked up as is.
-    if (!path.empty() && path.back() == '/') path.pop_back();
-    if (path.empty()) path = "/index.html";
+    // Example: "/" loses its slash and becomes "/index.html", while "/docs/" becomes "/docs" if a
+    // file has that path and "/docs/index.html" if none has. "/docs" is looked up as is.
+    const bool trailing_slash = !path.empty() && path.back() == '/';
+    if (trailing_slash) path.pop_back();
+    if (path.empty()) {
+        path = "/index.html";
+    } else if (trailing_slash && find(path) == nullptr) {
+        path += "/index.html";
+    }
     Served served;
     auto bytes = lookup(path);
     if (!bytes) {
